A NaN or infinite mass, storage, content or advection coefficient goes into the element matrices without a word, and the run fails later with no hint of its origin. The vapour terms of Richards flow and heat transport also accept an absolute temperature at or below zero. The run should stop at such a coefficient, and at a non-positive temperature or density in those vapour terms (density for Richards flow). The message should name the routine, the quantity, its value, the element and the process. For mass transport's mass and storage it should name the offending factor. Valid input must give the same coefficients, and the gas pressure message must stay.

KindCoefficient looks up the function in the kind's slot, ends the run when the slot is empty, and otherwise returns whatever the function computes. Nothing looks at the number itself. If it is NaN or infinite, CalCoefMass and its three siblings hand it to the matrix builders, which multiply it into the element matrix. From there it spreads through the equation system, and the first visible symptom is probably a solver that does not converge, far away from the element that caused it.

The file already has a good answer to this in one case. GasPressure rejects a pressure that is not positive, and its message gives the caller, the value, the element and the process type. A user can go straight from that message to the input. I want the same quality of message for the other coefficients, so I take the wording of GasPressure as the pattern and make it available to the other functions.

The shared part becomes a small class, PointCheck, in the unnamed namespace. It holds the caller's name, the element index and the process, and offers two checks: Finite and Positive. Each returns the value it was given when the value passes, so a check can wrap an expression in place. The class has to be local to this file because a new member function of CFiniteElementStd would need a declaration in its header, and the check needs nothing from the element object beyond these three pieces of data.

The general check belongs in KindCoefficient, since the mass, storage, content and advection coefficients all pass through it. One Finite call there covers every kind, including any that is added to the table later. The routine name that it already receives for the empty slot tells the user which term is affected, so the quantity can simply be called "coefficient". Putting a check into the matrix builders instead would repeat it in several loops, and it would no longer sit next to the code that knows the routine's name.

For mass transport a bare "coefficient" is not enough, because the value is a product of independent material models. Take a porosity of 0 with a sorbing component. The retardation factor is 1 + s (1 - n) rho_s / n, so it probably comes out as infinity, and the present product 0 * 0.8 * inf is NaN for a saturation of 0.8. A message about a NaN coefficient would hide that the retardation factor is the culprit. I therefore check porosity, saturation and retardation factor one by one in MassTransportMass, and the message then reports the infinite retardation factor.

MassTransportStorage has the same product with the decay rate in it, so it gets the same treatment, and the decay rate is checked as soon as it is read. The early return for a decay rate of exactly 0.0 has to stay where it is, ahead of porosity, saturation and sorption, because a component without decay should not need those models. A NaN decay rate does not equal 0.0, so today it passes that test and poisons the product; with the check it ends the run before the comparison.

The products keep their order: n * s * R for the mass and n * s * lambda * R for the storage, grouped from the left as now. That matters because floating-point multiplication is not associative, and callers may compare these values exactly. For example, n = 0.25, s = 0.8, lambda = 1e-6 and R = 2 still give the storage 4e-7. What does become fixed is the order in which the factors are evaluated, which C++ leaves open between the operands of a product. Porosity now always comes first, then saturation, then sorption.

The vapour part of RichardsFlowMass needs more than a finiteness check, because an impossible temperature can produce a perfectly finite number. The factor E is exp(p / (T R_v rho)), where R_v is kVapourGasConstant. With p = -1e7, T = 293.15 and rho = 1000 it is about 0.929, so suction lowers it. If the coupled temperature is -300 degrees Celsius, T is -26.85, the exponent changes sign and E becomes about 2.24. Suction then raises the vapour density, and no check for NaN would ever notice. A Positive check on T stops the run with the value -26.85 in the message.

The density in that same block is the second divisor. With rho = 0 and p = -1e7 the exponent is minus infinity and E is 0, and the vapour formula probably ends in 0 / 0. With a negative rho the result can again be finite and wrong. Both cases now end with a message about the fluid density. I place these checks after the return for media without vapour diffusion, because a density that is not positive is tolerated in the plain Richards term and I do not want to change that.

HeatTransportAdvection has the same weakness in its mixture branch. It adds 273.15 to the interpolated nodal temperature and passes the sum to SpecificHeatCapacity and Density. A nodal value of 20 gives 293.15 and goes through as before; a nodal value of -300 gives -26.85, which the mixture model receives today and which now ends the run. I leave the pressure p in that branch without a sign check, because I cannot tell from the coupling alone that a pressure at or below zero is wrong there. If it leads to a NaN, the check in KindCoefficient still catches it.

GasPressure becomes the first user of Positive, and its text has to come out character for character the same. Fail builds "Error in CFiniteElementStd::", the caller, ": the ", the quantity, the value, " at a Gauss point of element ", the index, " of ", the process type and " is not positive", which with the quantity "gas pressure" is exactly the present message. The Laplace tensor calls GasPressure under its own caller name, so that path keeps its text too. The remark about the negated comparison rejecting NaN moves to Positive, where the comparison now lives.

Cost matters because these functions run at every Gauss point. A PointCheck is two pointers' worth of references and a long, and a passing check is one comparison or one std::isfinite. The string is put together only inside Fail, so valid input causes no allocation. Fail is marked [[noreturn]] and so relies on ExitWithError not returning, just as NoValidKind does. <cmath> is already included for std::exp and also supplies std::isfinite.

Positive deliberately lets plus infinity through, because GasPressure does so today: an infinite pressure satisfies p > 0.0. I keep that behaviour instead of tightening it quietly. For the coefficients this hardly matters, since an infinite result is caught by the Finite check in KindCoefficient.

Tests should pin down both sides. An infinite or NaN retardation factor must be fatal in CalCoefMass with the factor, the element and the process in the text, and a NaN decay rate must be fatal in CalCoefStorage while a rate of 0.0 still gives 0.0. For the vapour terms, a coupled temperature of -300 must be fatal in the Richards mass and a nodal temperature of -300 in the heat advection, whereas 20 must give the same coefficient as now. The gas pressure message should be compared in full, for instance for a pressure of -200, to prove that sharing the code has not altered it.

@@ -26,6 +26,45 @@
 {
     ExitWithError(std::string("Fatal error in ") + routine + ": No valid PCS type");
 }
+
+// The checks of a value at the current Gauss point. A value that fails ends the run with a message
+// naming the caller, the quantity, the element and the process; a value that passes is returned as
+// it is. The text is built only for a failure, so that a passing check allocates nothing.
+class PointCheck
+{
+public:
+    PointCheck(const char* caller, long element, CNQProcess& process)
+        : caller_(caller), element_(element), process_(process)
+    {
+    }
+
+    // Rejects NaN and both infinities.
+    double Finite(const char* quantity, double value) const
+    {
+        if (!std::isfinite(value)) Fail(quantity, value, "finite");
+        return value;
+    }
+
+    // The negated comparison rejects NaN along with zero and the negative values.
+    double Positive(const char* quantity, double value) const
+    {
+        if (!(value > 0.0)) Fail(quantity, value, "positive");
+        return value;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* quantity, double value, const char* wanted) const
+    {
+        ExitWithError(std::string("Error in CFiniteElementStd::") + caller_ + ": the " + quantity +
+                      " " + DoubleText(value) + " at a Gauss point of element " +
+                      std::to_string(element_) + " of " + process_.TypeName() + " is not " +
+                      wanted);
+    }
+
+    const char* caller_;
+    long element_;
+    CNQProcess& process_;
+};
 }  // namespace
 
 // The argument term picks one slot of the kind's coefficient row, and the slot holds a pointer to
@@ -37,7 +76,10 @@
 {
     const AssemblyKindRow::Coefficient coefficient = Kind(routine).coefficients.*term;
     if (!coefficient) NoValidKind(routine);
-    return (this->*coefficient)();
+    // Stops here, where the element is known, instead of letting a NaN or an infinite value spread
+    // through the equation system.
+    const double value = (this->*coefficient)();
+    return PointCheck(routine, element_index, *process).Finite("coefficient", value);
 }
 
 double CFiniteElementStd::CalCoefMass()
@@ -168,8 +210,14 @@
     // n s R
     CMediumProperties& m = Medium("CalCoefMass");
     CompProperties& c = Component("CalCoefMass");
-    return m.Porosity(element_index, process->numerics->time_theta) * PhaseSaturation(c, 1) *
-           c.SorptionCoefficient(element_index, process);
+    // Checked one by one, so that the message names the factor and not just the product.
+    const PointCheck check("CalCoefMass", element_index, *process);
+    const double n =
+        check.Finite("porosity", m.Porosity(element_index, process->numerics->time_theta));
+    const double s = check.Finite("phase saturation", PhaseSaturation(c, 1));
+    const double R =
+        check.Finite("retardation factor", c.SorptionCoefficient(element_index, process));
+    return n * s * R;
 }
 
 // The gp_ members are filled in order of need: pressure, saturation, density, then the derivative,
@@ -198,8 +246,11 @@
     gp_temperature = CoupledValueOrReference(coupled_values_old.data(), 273.15, f);
     // This temperature comes from the coupled values of the old level, whereas the pressure above
     // is from the new one.
-    const double T = gp_temperature;
-    const double rho = gp_density;
+    // Both are divisors below, and a negative one would turn the sign of the exponent and give a
+    // finite but meaningless vapour density.
+    const PointCheck check("CalCoefMass", element_index, *process);
+    const double T = check.Positive("absolute temperature", gp_temperature);
+    const double rho = check.Positive("fluid density", gp_density);
     // At p = 0 the factor is 1, and suction lowers it: p = -1e7, T = 293.15 and rho = 1000 give
     // exp(-0.0739), about 0.929.
     const double E = std::exp(gp_pressure / (T * kVapourGasConstant * rho));
@@ -224,10 +275,15 @@
     // Read first, so that a component without decay returns before porosity, saturation and
     // sorption are evaluated. Otherwise the result is the factor n s R of MassTransportMass times
     // lambda: 0.25 * 0.8 * 2 * 1e-6 = 4e-7.
-    const double lambda = c.DecayRate(element_index, process);
+    const PointCheck check("CalCoefStorage", element_index, *process);
+    const double lambda = check.Finite("decay rate", c.DecayRate(element_index, process));
     if (lambda == 0.0) return 0.0;
-    return m.Porosity(element_index, process->numerics->time_theta) * PhaseSaturation(c, 1) *
-           lambda * c.SorptionCoefficient(element_index, process);
+    const double n =
+        check.Finite("porosity", m.Porosity(element_index, process->numerics->time_theta));
+    const double s = check.Finite("phase saturation", PhaseSaturation(c, 1));
+    const double R =
+        check.Finite("retardation factor", c.SorptionCoefficient(element_index, process));
+    return n * s * lambda * R;
 }
 
 double CFiniteElementStd::MassTransportContent()
@@ -256,16 +312,11 @@
 }
 
 // Interpolates the new nodal values of the process itself. The caller's name only goes into the
-// message, and the negated test also rejects NaN.
+// message of a pressure that is not positive.
 double CFiniteElementStd::GasPressure(const char* caller)
 {
     const double p = InterpolateNodalValues(node_values_new.data());
-    if (!(p > 0.0))
-        ExitWithError(std::string("Error in CFiniteElementStd::") + caller + ": the gas pressure " +
-                      DoubleText(p) + " at a Gauss point of element " +
-                      std::to_string(element_index) + " of " + process->TypeName() +
-                      " is not positive");
-    return p;
+    return PointCheck(caller, element_index, *process).Positive("gas pressure", p);
 }
 
 double CFiniteElementStd::HeatTransportAdvection()
@@ -277,7 +328,11 @@
         Medium("CalCoefAdvection").diffusion_model == DIFFUSION_VAPOUR && coupled_process)
     {
         const double p = InterpolateNodalValues(coupled_values_new.data());
-        const double T = InterpolateNodalValues(node_values_new.data()) + 273.15;
+        // The mixture has no density at or below absolute zero.
+        const PointCheck check("CalCoefAdvection", element_index, *process);
+        const double T =
+            check.Positive("absolute temperature",
+                           InterpolateNodalValues(node_values_new.data()) + 273.15);
         // The order is pressure, absolute temperature, element index; a nodal 20 becomes 293.15.
         // Each call gets its own array, so a change made to one cannot reach the other.
         double c_values[3] = {p, T, static_cast<double>(element_index)};
